When the compositor's wait fails or returns at once, the frame beat runs on our own sleep, and that beat is inaccurate. An ordinary thread sleep can overrun by a whole system timer tick. The time spent between beats is added on top of each interval. The interval is measured only when the provider is built, so a later change of refresh rate is missed. The stand-in beat should hold the display's current refresh interval as closely as the system allows, without drifting or bunching up. Sleep functions handed in by callers must still receive the same interval as today.

The provider has two ways to produce a beat. Normally `wait_` blocks until the compositor's blank, and `wait_for_vsync` returns as soon as that wait has succeeded and lasted at least a millisecond. Otherwise it calls `sleep_(interval_)`. That second path is what I want to improve, because whenever the compositor stops blocking us it is the only thing that sets the frame rate.

Today the default for `sleep_` is the small `sleep_for` helper, which only forwards to `std::this_thread::sleep_for`. On Windows an ordinary sleep is tied to the system timer tick, which is about 15.6 ms unless something has raised the resolution. A request for 16,666 µs can therefore end on the second tick, at around 31 ms, which halves a 60 Hz beat. A 144 Hz display asks for 6,944 µs and can get a whole tick instead.

The second weakness is that each sleep is relative to the moment it starts. Suppose a beat was due at time 0 and the thread comes back to sleep at 2,000 µs, after waking late and doing its work. With an interval of 16,666 µs the present code aims for 18,666 µs. Those 2,000 µs are lost on every beat and never recovered, so even a perfect timer would run slow.

The third weakness is the age of the interval. The default constructor calls `measure_vsync_interval()` once and stores the result. If the display's refresh rate changes later, or if the compositor could not answer at that moment and the fallback interval was used, the provider keeps that value for as long as it lives. On the compositor's path this does not matter, but the stand-in beat depends on it entirely.

For accuracy I use a waitable timer created with the high-resolution flag. The obvious alternative is to raise the timer resolution around each sleep, but that is a wider setting than one thread needs, and its steps are still a millisecond or so. The timer flag is refused before Windows 10 version 1803, and creation then returns null. In that case, or if arming or waiting fails, `sleep_until` uses the ordinary thread sleep, so an older system gets the sleep it has today. I spell the flag as a local constant because older SDK headers may not define it.

For drift, `BeatTimer` remembers when its last beat was due and aims one interval after that. In the example above, the due time is 16,666 µs and the thread sleeps for the remaining 14,666 µs. The loop in `sleep_until` checks the clock again after each wake-up, so a timer that fires slightly early cannot end the beat before its due time.

Catching up needs a limit. If the thread returns at 10,000 µs, only 6,666 µs of the interval are left, which is less than half of 16,666 µs. The timer then starts afresh and aims for 26,666 µs, as the present code would. The same rule covers a real blank that arrived in between, which the timer does not know about: a stand-in sleep always has at least half an interval ahead of it when it starts. After a long gap the old due time is already past, so the same condition restarts the cadence without a burst of missed beats.

For the stale interval I split the query from the policy for its failure. `query_vsync_interval` answers a `Result`, and `measure_vsync_interval` keeps the existing error message and the fallback interval for construction. `CompositorSleep` asks again on its first use and after that when a second has passed since the last query. If such a query fails, it keeps the last interval that the compositor gave, or the one from construction if there has been none. That failure is logged only at trace level, since it can recur every second while the compositor is unavailable.

The re-measuring belongs in the default provider's sleep function and not in `wait_for_vsync`. The provider class is declared in a header with a fixed set of members, and the second constructor takes an explicit interval. Existing tests build providers with 2'000us and 16'666us and a wait that always fails, and a live query must not replace those values. So a provider built with an explicit interval gets a plain `BeatTimer`, which paces by exactly the value it is given, while only the default constructor gets `CompositorSleep`.

`wait_for_vsync` itself keeps passing `interval_` to `sleep_`, so a caller's own sleep function sees the same argument as before. One consequence is that `interval_` in a default provider remains the value from construction, even when the sleep has moved on to a newer one. That is no worse than today, where the stored value goes stale in the same way. Only its comment has to change, since it says that a full interval is slept, and the built-in sleep may now be shorter than that.

`SleepFunction` is a `std::function`, so its target must be copyable, while `UniqueHandle` owns its handle and cannot be copied. Sharing the timer through a `shared_ptr` would compile, but two copies of a provider would then share one kernel timer and one due time, which is a data race if they run on different threads. I give `BeatTimer` a copy constructor that makes a fresh timer with no remembered beat, and a defaulted move constructor for the ordinary case. Copies of a provider then stay independent, as they are now.

Extreme intervals need one guard. A nonsensical answer from the compositor may yield an enormous microsecond count, and adding that to a `steady_clock` time point would overflow. I limit the interval to an hour before doing the arithmetic. This affects only values that no display has, and it turns a practically endless sleep into a very slow beat. A zero or negative interval yields a due time that is not in the future, so the loop does not sleep at all.

The thread's loop needs no change in behaviour. It still builds the provider on its own thread, waits, and then looks at the stop flag again. The timer handle lives inside the provider, so it is closed when the provider is destroyed. I only extend the comment there to say that the timer belongs to this thread too.

A test should build a provider with a failing wait and an interval of 2'000us, call `wait_for_vsync` several times in a row, and check that the total is at least that many intervals. This follows from the code, because successive due times lie at least one interval apart and no sleep ends before its due time. A second check should hand in a recording sleep function and confirm that it receives exactly the configured interval. I would avoid tight upper bounds on elapsed time, because a busy machine can delay any wake-up.

@@ -1,4 +1,5 @@
-// The vsync thread: compositor-paced waits, the device-loss check and window invalidation.
+// The vsync thread: compositor-paced waits, the timed beat that stands in for them, the device-loss
+// check and window invalidation.
 #include "vexa-pre-windows/vsync.h"
 
 #include <dwmapi.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "vexa-pre-windows/dispatcher.h"
@@ -15,6 +17,17 @@
 namespace vexa::windows {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The value of CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+// Windows 10 before version 1803 refuses a timer created with it.
+constexpr DWORD high_resolution_timer_flag = 0x00000002;
+// While the beat runs on the timer, the compositor is asked for its interval again once the last
+// answer is this old.
+constexpr std::chrono::milliseconds interval_recheck_period{1'000};
+// Longer intervals are cut to this one, so that adding an interval to a time point cannot overflow.
+constexpr std::chrono::microseconds longest_beat = std::chrono::hours(1);
 
 uint64_t performance_frequency() {
   // Computed once, on first use, under the static-initialization guard. Without the counter
@@ -27,23 +40,98 @@
   return frequency;
 }
 
-std::chrono::microseconds measure_vsync_interval() {
+// The compositor's present refresh interval, or the reason why it cannot tell.
+Result<std::chrono::microseconds> query_vsync_interval() {
   DWM_TIMING_INFO timing{};
   timing.cbSize = sizeof(timing);
   // cbSize tells the compositor which layout it is filling. The assertion stops the build if these
   // headers' struct is not 292 bytes.
   static_assert(sizeof(DWM_TIMING_INFO) == 292);
   HRESULT hr = DwmGetCompositionTimingInfo(nullptr, &timing);
-  if (FAILED(hr)) {
-    log::error(vsync_target, "Failed to get DWM interval: {}", os_error(static_cast<uint32_t>(hr)));
-    // A failed query is logged, and the beat uses the fixed fallback interval instead of stopping.
-    return fallback_vsync_interval;
-  }
+  if (FAILED(hr)) return std::unexpected(os_error(static_cast<uint32_t>(hr)));
   return vsync_interval(timing.qpcRefreshPeriod, performance_frequency(), timing.rateRefresh.uiNumerator,
                         timing.rateRefresh.uiDenominator);
 }
 
-void sleep_for(std::chrono::microseconds interval) { std::this_thread::sleep_for(interval); }
+// The interval a provider starts with. A failed query is logged, and the beat uses the fixed
+// fallback interval instead of stopping.
+std::chrono::microseconds measure_vsync_interval() {
+  auto interval = query_vsync_interval();
+  if (interval) return *interval;
+  log::error(vsync_target, "Failed to get DWM interval: {}", interval.error());
+  return fallback_vsync_interval;
+}
+
+// The sleep behind the beats that the compositor does not pace. Each beat is due one interval after
+// the previous one was due, so neither a late wake-up nor the frame's own work slows the beat down.
+class BeatTimer {
+ public:
+  BeatTimer() = default;
+  // std::function copies its target: a copy gets a timer and a cadence of its own, so that two
+  // providers never share them.
+  BeatTimer(const BeatTimer&) : BeatTimer() {}
+  BeatTimer(BeatTimer&&) noexcept = default;
+
+  void operator()(std::chrono::microseconds interval) {
+    interval = std::min(interval, longest_beat);
+    const auto now = Clock::now();
+    auto due = last_due_.value_or(now) + interval;
+    // With less than half an interval left the cadence starts afresh. That covers a long pause,
+    // and it keeps this beat clear of a real blank that came in between.
+    if (due - now < interval / 2) due = now + interval;
+    sleep_until(due);
+    last_due_ = due;
+  }
+
+ private:
+  void sleep_until(Clock::time_point due) {
+    // The clock is read again after every wake-up, since a timer may fire slightly early.
+    for (auto left = due - Clock::now(); left > Clock::duration::zero(); left = due - Clock::now()) {
+      if (!wait_timer(left)) std::this_thread::sleep_for(left);
+    }
+  }
+
+  // Answers false when there is no high-resolution timer or it cannot be used.
+  bool wait_timer(Clock::duration left) {
+    if (!timer_) return false;
+    LARGE_INTEGER due_time{};
+    due_time.QuadPart = relative_due_time(left);
+    if (!SetWaitableTimer(timer_.get(), &due_time, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer_.get(), INFINITE) == WAIT_OBJECT_0;
+  }
+
+  // An ordinary sleep ends on a system timer tick, which can be a whole frame late. This timer does
+  // not wait for the tick. It is null where the system refuses the flag.
+  UniqueHandle timer_{CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer_flag,
+                                             TIMER_MODIFY_STATE | SYNCHRONIZE)};
+  std::optional<Clock::time_point> last_due_;
+};
+
+// The sleep of the provider that follows the compositor: it keeps the interval up to date, so that
+// the beat follows a display whose refresh rate changes.
+class CompositorSleep {
+ public:
+  // `measured` is the interval from the provider's construction. It is used until a query made here
+  // succeeds.
+  void operator()(std::chrono::microseconds measured) {
+    const auto now = Clock::now();
+    if (!queried_at_ || now - *queried_at_ >= interval_recheck_period) {
+      queried_at_ = now;
+      if (auto fresh = query_vsync_interval()) {
+        current_ = *fresh;
+      } else {
+        // This can repeat for as long as the compositor is away, so it is no more than a trace.
+        log::trace(vsync_target, "Keeping the last DWM interval: {}", fresh.error());
+      }
+    }
+    timer_(current_.value_or(measured));
+  }
+
+ private:
+  BeatTimer timer_;
+  std::optional<std::chrono::microseconds> current_;
+  std::optional<Clock::time_point> queried_at_;
+};
 
 // Thread names show in debuggers and crash dumps; SetThreadDescription is newer than Windows 10's
 // first release, so it is looked up rather than imported.
@@ -93,17 +181,21 @@
 
 // ---- provider -------------------------------------------------------------------------------------
 
-VSyncProvider::VSyncProvider() : VSyncProvider(wait_dwm_flush, measure_vsync_interval()) {}
+VSyncProvider::VSyncProvider() : VSyncProvider(wait_dwm_flush, measure_vsync_interval(), CompositorSleep{}) {}
 
 VSyncProvider::VSyncProvider(WaitFunction wait, std::chrono::microseconds interval, SleepFunction sleep)
-    : wait_(std::move(wait)), interval_(interval), sleep_(sleep ? std::move(sleep) : SleepFunction(sleep_for)) {}
+    : wait_(std::move(wait)),
+      interval_(interval),
+      // An interval given by the caller is kept as it is: the plain timer never asks the compositor.
+      sleep_(sleep ? std::move(sleep) : SleepFunction(BeatTimer{})) {}
 
 void VSyncProvider::wait_for_vsync() {
   auto start = std::chrono::steady_clock::now();
   bool waited = wait_();
   auto elapsed = std::chrono::steady_clock::now() - start;
   // A wait that returns within a millisecond is not taken as a real blank, and neither is a failed
-  // one. In both cases a full interval is slept instead.
+  // one. In both cases the sleep function paces the beat by the interval instead. The built-in ones
+  // count the interval from the previous beat they paced, so the sleep itself may be shorter.
   if (waited && elapsed >= std::chrono::milliseconds(1)) return;
   log::trace(vsync_target, "VSyncProvider::wait_for_vsync() took less time than expected");
   sleep_(interval_);
@@ -143,7 +235,8 @@
 }
 
 void run_vsync_thread(VsyncThreadContext context) {
-  // The provider is built here so that measuring and waiting both happen on this thread.
+  // The provider is built here so that measuring and waiting both happen on this thread. The timer
+  // behind its stand-in beat is created here too, and closed when the loop ends.
   VSyncProvider provider = context.make_provider();
   while (!context.stop->load()) {
     provider.wait_for_vsync();
